When a GIF is read from a sequential device that goes quiet, the decoder waits and then says that the file ends before the picture does. That is misleading, because the data may be intact and merely late. The error should instead say that no data came, for how long the decoder waited, and how much had arrived before. The 30-second limit should also cover the whole quiet stretch, even when the device keeps announcing data that it then does not deliver. Real ends of the data and read errors must keep their present messages.

`Input::fill()` is where the decoder takes data from its device. When `m_device.read()` returns 0, the code asks whether the device is sequential and, if it is, calls `waitForReadyRead(kWaitMs)`. If that call returns false, `fill()` returns false and records nothing about the cause. `ended()` then has only `m_failed` to go by, so everything that is not a negative read becomes `endsEarly()`.

That merges two different situations. A false result from `waitForReadyRead()` can mean that the device is finished, for example because the process behind it has exited, or that 30 seconds went by without data. In the first case "the file ends before the picture does" is correct. In the second it sends the user looking for a damaged file when the source is slow or stuck, and trying again might be enough.

The program itself opens GIFs through `PictureFile`, which accepts regular files only, so this path should not arise there. `GifDecoder::read()` is public, however, and takes any `QIODevice`. The waiting code exists precisely for sequential devices, so its result ought to be reported correctly to whoever passes one.

There is a related weakness in the limit. The comment on `kWaitMs` says how long a device may keep the decoder waiting for more data, but the loop starts a new wait of `kWaitMs` after every wait that returns true and is followed by an empty read. A device may signal readiness and still give 0 bytes on the next read. Each such signal renews the full 30 seconds, so the limit does not bound the quiet stretch. A message that states a waiting time would be untrue unless this is settled as well.

I therefore want one deadline per call of `fill()`, shared by all the waits of that call. `QDeadlineTimer` suits this: it gives the remaining time for the next wait and says afterwards whether the time is used up. That second property answers the question `waitForReadyRead()` leaves open. If the wait returns false and the deadline has expired, the device stalled; if it returns false earlier, the device had nothing more to give, and that remains an ordinary end. The alternative of inspecting `errorString()` after a failed wait is weaker, since its text differs between device classes and says nothing reliable about a timeout.

The starting point of the deadline matters. If it ran from the top of `fill()`, it would include the time spent inside `m_device.read()`. A blocking pipe can sit in that call for a minute and then return 0 because the writer closed it, which is a real end. So the timer begins as `QDeadlineTimer::Forever` and gets its 30 seconds only when a read first comes back empty. Once data arrives, `fill()` returns, and the next call has a fresh deadline. A slow device that keeps delivering is thus not penalised for its total duration.

For the reason itself I replace `m_failed` with a three-valued `Stop`: `Ended`, `Failed` and `Stalled`. A second bool next to the first would permit a combination that has no meaning. `Ended` is the initial value, so the paths that set nothing, namely the exhausted cap, the empty read of a device that is not sequential and the wait that fails before the deadline, still lead to `endsEarly()`. `Failed` still returns the device's own `errorString()`.

The new message also says how much arrived, because a source that never sent anything is a different problem from one that stopped half-way. A counter, `m_taken`, grows by `got` with each successful read. It counts from where reading began, not from the device's position, since `read()` may start anywhere on the device. With a count of 0 the text drops the byte number instead of speaking of byte 0.

Take a device that delivers the 13 bytes of a GIF header announcing a global palette and then stays silent while open. Today the wait runs for 30 seconds and returns false, `m_failed` is still false, and the error is "the file ends before the picture does". With the deadline, the same wait returns false with the time used up, `m_stop` becomes `Stalled`, and the error is "no data came for 30 seconds after byte 13". If that device closes after two seconds instead and its wait returns false at once, the deadline has not expired and the old message stays.

Now take a device whose `waitForReadyRead()` returns true every 20 seconds while each read gives 0 bytes. Today every round asks for another 30000 ms, so the loop has no end of its own. With the shared deadline the first wait gets 30000 ms and the second about 10000 ms, which expires and gives a stall. A device that returns true immediately without data keeps the loop busy, but also for 30 seconds at most. A wait that returns true is always followed by one more read before the deadline is consulted, so data that arrives at the last moment is still taken.

The one behaviour that becomes stricter is a source that signals repeatedly without data for more than 30 seconds and then does deliver. It may be accepted today and will be refused. I think that is what the limit was meant to say, and I am making the comment on `kWaitMs` explicit about it.

A test can pin the unchanged cases quickly: a sequential device whose wait returns false at once still yields `endsEarly()`, and a negative read still yields the device's error string. The stall needs a device whose wait sleeps for the time it is given, so it takes 30 real seconds. One such test, with empty signals along the way, could check both the bound and the byte count in the message. The variant without any data differs only in the choice of text.

@@ -4,6 +4,7 @@
 #include "picture/memoryneed.h"
 #include "picture/picturefile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIODevice>
 
@@ -32,13 +33,25 @@
     return quint16(at[0] | (at[1] << 8));
 }
 
-// How long a sequential device may keep the decoder waiting for more data.
+// How long a sequential device may keep the decoder waiting for more data, however often it
+// announces some in the meantime without giving any.
 constexpr int kWaitMs = 30'000;
 
+// Why a picture is not read from a device that went quiet once it had given `taken` bytes,
+// counted from where the reading began.
+QString stalled(qint64 taken) {
+    if (taken == 0)
+        return QStringLiteral("no data came for %1 seconds").arg(kWaitMs / 1000);
+    return QStringLiteral("no data came for %1 seconds after byte %2")
+        .arg(kWaitMs / 1000)
+        .arg(taken);
+}
+
 } // namespace
 
 // Reads exactly what the walk through the file asks for, so that nothing past the first frame is
-// taken from the device; the cap counts as the end of the data.
+// taken from the device; the cap counts as the end of the data. A sequential device that gives
+// nothing for kWaitMs has stalled, which is told apart from an end: its data may be whole.
 class GifDecoder::Input {
 public:
     Input(QIODevice& device, qint64 cap)
@@ -79,33 +92,69 @@
     }
 
     // Why the data stopped.
-    QString ended() const { return m_failed ? m_device.errorString() : endsEarly(); }
+    QString ended() const {
+        switch (m_stop) {
+        case Stop::Failed:
+            return m_device.errorString();
+        case Stop::Stalled:
+            return stalled(m_taken);
+        case Stop::Ended:
+            break;
+        }
+        return endsEarly();
+    }
 
 private:
     // The next block of data, never past the cap: one read of the device for many bytes.
     bool fill() {
         m_at = m_end = 0;
+        // Set going by the first read that gives nothing: the time a read itself takes is not
+        // the device's silence.
+        QDeadlineTimer deadline(QDeadlineTimer::Forever);
         while (m_left > 0) {
             const qint64 got = m_device.read(reinterpret_cast<char*>(m_buffer.data()),
                                              std::min<qint64>(m_left, qint64(m_buffer.size())));
             if (got < 0) {
-                m_failed = true;
+                m_stop = Stop::Failed;
                 return false;
             }
             if (got > 0) {
                 m_end = got;
                 m_left -= got;
+                m_taken += got;
                 return true;
             }
-            if (!m_device.isSequential() || !m_device.waitForReadyRead(kWaitMs))
+            if (!awaitData(deadline))
                 return false;
         }
         return false;
     }
+
+    // Whether another read is worth trying after one that gave nothing. All the waits for one
+    // block share `deadline`; a wait that fails before it has passed means the end of the data.
+    bool awaitData(QDeadlineTimer& deadline) {
+        if (!m_device.isSequential())
+            return false;
+        if (deadline.isForever())
+            deadline.setRemainingTime(kWaitMs);
+        if (!deadline.hasExpired() && m_device.waitForReadyRead(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            m_stop = Stop::Stalled;
+        return false;
+    }
+
+    // What a fill() that gave nothing ran into.
+    enum class Stop {
+        Ended,   // the end of the data, or the cap
+        Failed,  // an error of the device
+        Stalled, // kWaitMs without data
+    };
 
     QIODevice& m_device;
     qint64 m_left;
-    bool m_failed = false;
+    qint64 m_taken = 0; // bytes the device has given so far
+    Stop m_stop = Stop::Ended;
     std::array<uchar, 64 * 1024> m_buffer;
     qint64 m_at = 0, m_end = 0;
 };
